The tests for animated WebP decode frames through CxImage, but of the frame-by-frame reader they check only the frame count and the loop count. A reader that delivered frames in the wrong order, lent a wrong canvas or reported the wrong delay would pass them, and nothing here writes an animation at all. I want the reader covered for delivered frames, lent canvases, skipping, still files, cut or damaged files and the pixel limit. I also want an animation written by the engine and read back with its frames, delays, loop count, profile, EXIF and XMP.

The existing animation test builds three 8 x 6 frames, has libwebp write them with delays of 100, 250 and 70 milliseconds, and decodes each one through CxImage with SetFrame. That covers decoding a single chosen frame well. At its end the test also opens a WebpFrameReader, but it asks only for FrameCount and Loops, and both of those can be answered without decoding any pixels.

WebpFrameReader offers much more than that. Next delivers an image with its delay, NextCanvas lends raw rows, and SkipTo moves forward to a chosen frame. Open refuses malformed files and canvases over the pixel limit. CxImage's own decode probably goes through the same class, so part of this may be exercised indirectly, but the promises that matter to a sequential caller are not checked here.

Suppose Next returned the green second frame with the red first frame's delay. The present reader checks would still see 3 frames and 3 loops and pass. With the new test, step 1 expects a delay of 25 and the pixels of the green frame, so either mistake fails there with the frame index in the trace. The same step expects 250 from NextCanvas, because that call reports milliseconds while CxImage counts in hundredths.

The canvas needs a comparison of its own, since it is a bare pointer and not an image. The header defines it as top-down rows of blue, green, red and alpha, Width() times 4 bytes each. I compare each pixel with GetPixelColor of the source, whose reserved byte is 255 when there is no alpha plane. For the green frame the four bytes must therefore be 0, 255, 0, 255. Swapped channels, rows stored bottom-up or a missing alpha value would all show up.

I use two readers on the same file and advance them together, one through Next and one through NextCanvas. Mixing the two calls on a single reader would make each of them see only some of the frames. With two readers every frame passes through both paths, and both readers must report the end after the third frame.

SkipTo gets a fresh reader and jumps straight to index 2, the plasma frame. The delay is the interesting part here: the reader keeps the end time of the frame it decoded last, so a skip that did not advance that time would report 42 hundredths instead of 7. For an index past the end, the header does not say whether SkipTo itself fails or the following Next does. I therefore require only that the two calls together do not deliver a frame.

A still file is documented as an animation of one frame. The parametrised decode test already has a block for WebP that compares against libwebp's own decode, so that is the natural place for this check. It then runs for both WebP cases, the lossless one with alpha and the lossy one without. The reader's frame must match the decoded image in its pixels and in whether it has an alpha plane, and a second Next must fail.

For refusals I reuse TruncatedVariants, which the support code describes as inputs no decoder may accept. Each cut must make Open return false and leave a reason in the error string. I do not compare the text of that reason, because the header promises a reason but no particular wording.

The damaged frame is less clear-cut. WebpWithDamagedFrame overwrites the start of a frame's image data but leaves the chunk headers intact. libwebp may notice this while it parses the file or only when it decodes the frame, so I accept a failure from Open, SkipTo or Next. What must not happen is that frame 2 is delivered as if it were sound. I damage the plasma frame because its data is larger than that of a flat colour.

The pixel limit can be pinned exactly, because the canvas holds 48 pixels. Under a limit of 47 Open must refuse the file, and under 48 it must accept it, since a product within the limit is allowed. PixelLimitGuard restores the process-wide value when the test ends, also when an assertion ends it early, so other tests keep their limit.

Writing is lossy, so comparing pixels exactly would be wrong. A fixed quality floor on an 8 x 6 noisy frame would be a guess about the codec. Instead, each frame read back must be at least 5 dB closer to its own source than to the next source in the cycle. Red, green and plasma lie far apart, so this catches swapped, repeated or badly damaged frames without depending on how precisely libwebp codes a tiny picture.

The writer test also pins what surrounds the pixels. Delays are given in hundredths and must come back as 10, 25 and 7, including the last one, which is easy to lose because no later frame marks its end. The loop count is 2, so it differs from the fixture's 3. The profile and EXIF must be equal byte for byte, while XMP is checked for its creator. Reading them back through Next also covers the reader's promise to attach the container's metadata.

Several tests now need the same three frames, so they move into one shared helper together with the delays and the libwebp-written file. The existing test takes its input from there and keeps its checks with the same values: 3 frames, delays 10, 25 and 7, and exact pixels. Neighbouring frames must stay different, because libwebp merges a frame equal to the one before it, and that would change the count. I note this beside the helper.

CxMemFile receives the written animation, so I include its header directly, even though cx_image.h already brings it in. The opening comment of the file should also mention that animations are read frame by frame and written. The engine itself does not change: each expectation rests on what the headers promise or on what the tests already rely on.

@@ -1,6 +1,7 @@
 // WebP, HEIC, AVIF and JPEG XL: decoded against their own libraries'
 // encodes and decodes, found by content, refused when they claim too many
-// pixels, with their profile and metadata, and WebP and AVIF written.
+// pixels, with their profile and metadata, WebP and AVIF written, and
+// animated WebP read frame by frame and written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "codecs/codec.h"
 #include "codecs/webp_animation.h"
 #include "image/cx_image.h"
+#include "io/cx_file.h"
 #include "metadata/exif_orientation.h"
 #include "modern_format_files.h"
 #include "photo_fixtures.h"
@@ -86,6 +88,28 @@
   else
     EXPECT_GE(Psnr(decoded, source), minPsnr);
   EXPECT_EQ(decoded.AlphaIsValid(), source.AlphaIsValid());
+}
+
+// The animation the WebP tests read and write. No frame equals the one
+// before: libwebp would merge them.
+constexpr int kAnimationFrames = 3;
+constexpr uint32_t kAnimationDelays[kAnimationFrames] = {10, 25, 7};  // hundredths of a second
+
+std::vector<CxImage> AnimationFrames() {
+  return {MakeSolidImage(8, 6, RgbQuad{0, 0, 255, 0}), MakeSolidImage(8, 6, RgbQuad{0, 255, 0, 0}),
+          MakePlasma(8, 6, 4)};
+}
+
+Bytes AnimationFile() { return LibwebpAnimation(AnimationFrames(), {100, 250, 70}, 3); }
+
+// A canvas lent by the reader (top-down blue, green, red, alpha) shows the
+// source, opaque where the source has no alpha plane.
+void ExpectCanvas(const uint8_t* bgra, const CxImage& source) {
+  for (uint32_t y = 0; y < source.GetHeight(); ++y)
+    for (uint32_t x = 0; x < source.GetWidth(); ++x, bgra += 4) {
+      const RgbQuad shown{bgra[0], bgra[1], bgra[2], bgra[3]};
+      ASSERT_TRUE(shown == source.GetPixelColor(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 class NewerFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -105,6 +129,16 @@
     CxImage reference = LibwebpDecode(file);
     if (!decoded.AlphaIsValid()) reference.AlphaDelete();
     EXPECT_TRUE(SamePixels(decoded, reference));
+    // To the frame reader a still file is an animation of one frame.
+    WebpFrameReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(file, error)) << error;
+    EXPECT_EQ(reader.FrameCount(), 1);
+    CxImage frame;
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_TRUE(SamePixels(frame, decoded));
+    EXPECT_EQ(frame.AlphaIsValid(), decoded.AlphaIsValid());
+    EXPECT_FALSE(reader.Next(frame));
   }
 }
 
@@ -178,18 +212,15 @@
 // Animated WebP: each frame as the canvas shows it, its delay in hundredths,
 // the frame count and the loop count.
 TEST(AnimatedWebp, FramesDelaysAndLoops) {
-  const std::vector<CxImage> frames = {MakeSolidImage(8, 6, RgbQuad{0, 0, 255, 0}),
-                                       MakeSolidImage(8, 6, RgbQuad{0, 255, 0, 0}),
-                                       MakePlasma(8, 6, 4)};
-  const Bytes file = LibwebpAnimation(frames, {100, 250, 70}, 3);
-  const uint32_t delays[] = {10, 25, 7};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<CxImage> frames = AnimationFrames();
+  const Bytes file = AnimationFile();
+  for (int i = 0; i < kAnimationFrames; ++i) {
     SCOPED_TRACE(i);
     CxImage frame;
     frame.SetFrame(i);
     ASSERT_TRUE(frame.Decode(file.data(), file.size(), kFormatUnknown)) << frame.GetLastError();
-    EXPECT_EQ(frame.GetNumFrames(), 3);
-    EXPECT_EQ(frame.GetFrameDelay(), delays[i]);
+    EXPECT_EQ(frame.GetNumFrames(), kAnimationFrames);
+    EXPECT_EQ(frame.GetFrameDelay(), kAnimationDelays[i]);
     EXPECT_TRUE(SamePixels(frame, frames[static_cast<size_t>(i)]));
   }
   CxImage beyond;
@@ -199,8 +230,101 @@
   WebpFrameReader reader;
   std::string error;
   ASSERT_TRUE(reader.Open(file, error)) << error;
-  EXPECT_EQ(reader.FrameCount(), 3);
+  EXPECT_EQ(reader.FrameCount(), kAnimationFrames);
   EXPECT_EQ(reader.Loops(), 3);
+}
+
+// Frame after frame, as images from one reader and as lent canvases from
+// another; both end after the last frame.
+TEST(AnimatedWebp, ReaderDeliversFramesInOrder) {
+  const std::vector<CxImage> frames = AnimationFrames();
+  WebpFrameReader images, canvases;
+  std::string error;
+  ASSERT_TRUE(images.Open(AnimationFile(), error)) << error;
+  ASSERT_TRUE(canvases.Open(AnimationFile(), error)) << error;
+  EXPECT_EQ(images.Width(), 8u);
+  EXPECT_EQ(images.Height(), 6u);
+  CxImage frame;
+  const uint8_t* bgra = nullptr;
+  uint32_t ms = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(images.Next(frame));
+    EXPECT_EQ(frame.GetFrameDelay(), kAnimationDelays[i]);
+    EXPECT_FALSE(frame.AlphaIsValid());
+    EXPECT_TRUE(SamePixels(frame, frames[i]));
+    ASSERT_TRUE(canvases.NextCanvas(bgra, ms));
+    EXPECT_EQ(ms, kAnimationDelays[i] * 10);
+    ExpectCanvas(bgra, frames[i]);
+  }
+  EXPECT_FALSE(images.Next(frame));
+  EXPECT_FALSE(canvases.NextCanvas(bgra, ms));
+}
+
+// A frame reached by skipping keeps its own delay, not the time skipped.
+TEST(AnimatedWebp, ReaderSkipsToAFrame) {
+  WebpFrameReader reader, beyond;
+  std::string error;
+  ASSERT_TRUE(reader.Open(AnimationFile(), error)) << error;
+  ASSERT_TRUE(reader.SkipTo(2));
+  CxImage frame;
+  ASSERT_TRUE(reader.Next(frame));
+  EXPECT_EQ(frame.GetFrameDelay(), kAnimationDelays[2]);
+  EXPECT_TRUE(SamePixels(frame, AnimationFrames()[2]));
+  ASSERT_TRUE(beyond.Open(AnimationFile(), error)) << error;
+  EXPECT_FALSE(beyond.SkipTo(kAnimationFrames) && beyond.Next(frame));
+}
+
+TEST(AnimatedWebp, ReaderRefusesDamageAndTooManyPixels) {
+  const Bytes file = AnimationFile();
+  for (const NamedBytes& cut : TruncatedVariants(file, 12)) {
+    SCOPED_TRACE(cut.first);
+    WebpFrameReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(cut.second, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // Found on opening or on decoding, the damaged frame is never delivered.
+  WebpFrameReader damaged, refused, allowed;
+  std::string error;
+  CxImage frame;
+  EXPECT_FALSE(damaged.Open(WebpWithDamagedFrame(file, 2), error) && damaged.SkipTo(2) &&
+               damaged.Next(frame));
+  const PixelLimitGuard limit(8 * 6 - 1);
+  EXPECT_FALSE(refused.Open(file, error));
+  limit.Set(8 * 6);
+  EXPECT_TRUE(allowed.Open(file, error)) << error;
+}
+
+// The writer is lossy: each frame read back is nearest to its own source.
+TEST(AnimatedWebp, WriterKeepsFramesDelaysLoopsAndMetadata) {
+  const std::vector<CxImage> frames = AnimationFrames();
+  CxImage described = frames[0];
+  described.SetIccProfile(LinearRgbProfile());
+  described.SetExif(SmallExif(1));
+  described.SetXmp(SmallXmp());
+  WebpAnimationWriter writer;
+  ASSERT_TRUE(writer.Begin(8, 6, 90, 2));
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_TRUE(writer.Add(frames[i], kAnimationDelays[i]));
+  CxMemFile out;
+  ASSERT_TRUE(writer.Finish(out, described));
+
+  WebpFrameReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(out.TakeBuffer(), error)) << error;
+  EXPECT_EQ(reader.FrameCount(), kAnimationFrames);
+  EXPECT_EQ(reader.Loops(), 2);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    CxImage frame;
+    ASSERT_TRUE(reader.Next(frame));
+    EXPECT_EQ(frame.GetFrameDelay(), kAnimationDelays[i]);
+    EXPECT_GT(Psnr(frame, frames[i]), Psnr(frame, frames[(i + 1) % frames.size()]) + 5);
+    EXPECT_EQ(frame.GetIccProfile(), described.GetIccProfile());
+    EXPECT_EQ(frame.GetExif(), described.GetExif());
+    EXPECT_NE(frame.GetXmp().find(kSmallXmpCreator), std::string::npos);
+  }
 }
 
 // The encoders: quality, alpha and what the container holds beside pixels.
